CenterOnScreen and CenterOver put a WS_CHILD window in the wrong place. Both work out the target in screen coordinates and pass it straight to MoveWindow, which reads a child's position relative to its parent's client area. The child therefore lands off centre by the parent's client origin, and CenterOver can push it outside the work area it was just fitted to.

A child window should end up centred on the screen, or over the window it is centred on, as top-level windows already are. Top-level and owned popup windows must keep their present positions, as must the position that UpdateFromHandle records.

CenterOnScreen reads the window's rectangle, computes a corner from SM_CXSCREEN and SM_CYSCREEN, and passes that corner to MoveWindow. CenterOver does the same with the corner that FitToWorkArea returns. Both corners are screen coordinates. That suits an overlapped or popup window, but for a window with WS_CHILD, MoveWindow takes x and y relative to the parent's client area. Nothing between the computation and the call converts them, so a child is displaced by wherever its parent's client area happens to start.

Take a child of 400 by 300 on a 1920 by 1080 screen, whose parent's client origin is at screen point 100,50. CenterOnScreen computes (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. Today MoveWindow gets 760,390 as client coordinates, so the child's corner lands at screen point 860,440. With the conversion, MoveWindow gets 660,340 and the corner lands at 760,390, which is the middle.

CenterOver fails in the same way. With the rectangle from its own comment, 100,100 to 900,700, a 400 by 300 window gets the corner 300,250. A child of the same parent ends up at 400,300 today. If the work area leaves that corner alone, the new call receives 200,200 and the child's corner lands at 300,250. The error also defeats FitToWorkArea: a rectangle that was shifted to touch the right edge of the work area is displaced again by the parent's origin and can stick out. The conversion therefore has to come after the fitting, because the monitor and its work area are described in screen coordinates.

UpdateFromHandle already contains the rule I need. It tests WS_CHILD, takes the parent from GetParent and applies ScreenToClient to the top left corner. I move that rule into a file-local function, screenToParent, and let UpdateFromHandle call it, so that recording a position and setting one cannot drift apart. Repeating the test in both centring functions would give three copies of a subtle condition. The style test has to stay, because GetParent also returns the owner of a popup. Converting by that owner's origin would break owned dialogs, which are placed correctly today.

On top of it I add a second file-local function, moveOnScreen, which takes a window and a screen rectangle, converts the corner and calls MoveWindow with the rectangle's size and a repaint. Both centring functions then finish with the same call. I prefer this to changing FitToWorkArea or the centring arithmetic, since those are right as they stand and FitToWorkArea is a public static whose result is documented in screen terms. Keeping both helpers in the unnamed namespace means the header does not change.

For a window without WS_CHILD, screenToParent returns the point untouched, so MoveWindow receives the same numbers as before. The editor calls CenterOnScreen on a tool window and CenterOnOwner from a tool frame. Those are probably top-level windows, and if so they do not move. With a null handle in CenterOnScreen, the style reads as 0, no conversion happens and MoveWindow fails as it does now. In CenterOnScreen I write the horizontal formula with width instead of the left minus right form, which gives the same value and lets both axes read alike.

One limit carries over from UpdateFromHandle: only the top left corner is converted, so under a parent with a mirrored, right-to-left layout the x value refers to the other edge. Mapping the whole rectangle would handle that, but it would also change the x that UpdateFromHandle records for such windows. That is a separate decision, so I keep the existing conversion.

A test should create a parent whose client origin is not at 0,0, give it a WS_CHILD window, call CenterOnScreen and compare the child's GetWindowRect with the screen metrics. CenterOver needs the same check against a visible top-level window. A popup owned by a displaced window should be centred too, to pin down that its owner's origin is not subtracted. Finally, UpdateFromHandle on a child should still record 30,40 for screen point 130,90 with the client origin at 100,50.

@@ -26,6 +26,23 @@
 
 // The serial given out last, shared by all windows.
 UINT serialCounter = 0;
+
+// A screen position in the coordinates that CreateWindowExW and MoveWindow take for the window.
+POINT screenToParent(HWND window, POINT position) {
+    HWND parent = ::GetParent(window);
+    // A child's position is relative to its parent's client area: screen point 130,90 with the
+    // client origin at 100,50 becomes 30,40. The style is tested because GetParent also returns
+    // the owner of a popup, whose position stays in screen coordinates.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) && parent)
+        ScreenToClient(parent, &position);
+    return position;
+}
+
+// Gives the window, child or not, the place and size of a rectangle in screen coordinates.
+void moveOnScreen(HWND window, const RECT& rect) {
+    const POINT corner = screenToParent(window, POINT{rect.left, rect.top});
+    MoveWindow(window, corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
 
 } // namespace
 
@@ -369,13 +386,8 @@
         attributes_.exStyle = DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
     }
     RECT rect = GetWindowRect(hwnd_);
-    POINT topLeft{rect.left, rect.top};
-    HWND parent = ::GetParent(hwnd_);
-    // A child's position is relative to its parent's client area: screen point 130,90 with the
-    // client origin at 100,50 becomes 30,40. The style is tested because GetParent also returns
-    // the owner of a popup, whose position stays in screen coordinates.
-    if ((GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD) && parent)
-        ScreenToClient(parent, &topLeft);
+    // Recorded in the form in which CreateWindow passes it on when the window is made again.
+    const POINT topLeft = screenToParent(hwnd_, POINT{rect.left, rect.top});
     attributes_.x = topLeft.x;
     attributes_.y = topLeft.y;
     attributes_.width = rect.right - rect.left;
@@ -523,10 +535,11 @@
     RECT rect = GetWindowRect(hwnd_);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // Left minus right is the negative width: 800 pixels on a 1920 screen give (1920 - 800) / 2 =
-    // 560. The metrics describe the primary monitor.
-    MoveWindow(hwnd_, (GetSystemMetrics(SM_CXSCREEN) + rect.left - rect.right) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, TRUE);
+    // 800 pixels on a 1920 screen give (1920 - 800) / 2 = 560. The metrics describe the primary
+    // monitor.
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    moveOnScreen(hwnd_, RECT{left, top, left + width, top + height});
 }
 
 void Window::CenterOnOwner(HWND other) { CenterOver(hwnd_, other); }
@@ -550,8 +563,8 @@
     RECT centred{over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2, 0, 0};
     centred.right = centred.left + width;
     centred.bottom = centred.top + height;
-    const RECT fitted = FitToWorkArea(centred);
-    MoveWindow(window, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, TRUE);
+    // The fitting needs screen coordinates, so a child's position is converted only after it.
+    moveOnScreen(window, FitToWorkArea(centred));
 }
 
 RECT Window::FitToWorkArea(const RECT& rect) {
